When a timed routine starts a second one, and the second stops the first before reaching its own first wait, the first coroutine is destroyed while still executing, which is undefined behaviour. It should run on to its next wait or its end and then be destroyed, as a self-stopping routine is.

Resume records the executing entry in running_ and keeps the previous value in the local outer. Retire destroys the coroutine unless running_ points at the entry it was given. That covers a routine that stops itself, but running_ names only the innermost routine. When one routine starts another, Resume nests, and the outer coroutine is still on the call stack while running_ points at the inner entry. If the inner routine then stops the outer one, Retire calls destroy() on a coroutine that is not suspended, which is undefined behaviour. Its locals are gone while its body still has to continue. This needs no unusual code: deactivating a scene object stops the routines it owns, so an inner routine that deactivates their common owner before its first wait is enough.

Retire therefore has to recognise any executing routine, at whatever depth. Deferring destruction whenever running_ is set would be safe, but it would also delay the destruction of suspended routines that a running one stops, and those can be destroyed at once. Asking the coroutine through done() is no help either, because that call also requires a suspended coroutine. The simplest approach is for Resume to take the handle out of the entry before resuming and put it back afterwards. An entry whose coroutine executes then has no handle, so the existing handle test in Retire is sufficient and the comparison with running_ can go.

Take routine 1, which starts routine 2, which calls Stop(1) at once. Today running_ is the entry of 2, so the condition holds for entry 1 and its executing coroutine is destroyed. With the handle taken out, entry 1 is only marked as stopped. Routine 1 continues to its next wait or its end, Resume restores the handle and returns false because stopped is set, and the second Retire destroys the coroutine. If routine 1 stops itself, the sequence is the same as today: mark first, destroy after suspension.

The owner's count still falls once, since it is guarded by stopped. The handle must be back before Resume evaluates done(), and running_ keeps its nesting. A test should have an inner routine stop its starter, then check that the starter's code after the start call still runs, that its locals are destroyed exactly once, and that nothing after its next wait executes. A second case should reach the same state by deactivating the owner.

@@ -63,7 +63,12 @@
   // A routine can start another, which nests Resume, so the outer one is put back afterwards.
   Entry* outer = running_;
   running_ = &e;
-  e.handle.resume();
+  // The entry is without its handle while the coroutine executes, so that Retire cannot destroy
+  // it then. running_ would not tell: it names only the innermost of the nested routines.
+  const Routine::Handle handle = e.handle;
+  e.handle = {};
+  handle.resume();
+  e.handle = handle;
   running_ = outer;
   if (e.stopped || e.handle.done()) return false;
   Schedule(e);
@@ -85,15 +90,16 @@
 }
 
 void RoutineRunner::Retire(Entry& e) {
-  // A routine that stops itself comes here twice: first it is only marked, then, when Resume has
-  // returned false, destroyed. The owner's count falls only the first time.
+  // A routine stopped while it executes, by itself or by one that it started, comes here twice:
+  // first it is only marked, then, when Resume has returned false, destroyed. The owner's count
+  // falls only the first time.
   if (!e.stopped) {
     e.stopped = true;
     dirty_ = true;
     if (e.ownerHandle) --e.owner->routineCount_;
   }
-  // A routine that stops itself is destroyed once it has suspended.
-  if (e.handle && running_ != &e) {
+  // Resume holds the handle of an executing routine, which is destroyed once it has suspended.
+  if (e.handle) {
     e.handle.destroy();
     e.handle = {};
   }
